A stored ODBC string that already names the FreeTDS driver is cut down to its server, database, login and Trusted_Connection. Its Port item is lost, so the connection goes to the wrong port, and so are driver settings such as TDS_Version or ClientCharset. A string that names its server through Servername ends up with an empty Server. Such strings should reach the driver with their port, their Servername and their other driver items. A port written in the server itself wins over Port, Server wins over Servername, and a repeated item counts once, the first time. Strings for other SQL Server drivers must translate as they do today.

OdbcTarget sends four kinds of driver names to MsSqlTarget: those containing "SQL Server", "SQL Native Client", "SQLNCLI" or "FreeTDS". The first three name drivers that are replaced here by FreeTDS, so their strings have to be translated. The fourth already names the driver we use, yet it gets the same treatment.

MsSqlTarget builds its output from a fixed set of items. It writes Driver and Server, then Port if the server text held one after a comma, then Database, UID and PWD if they were given, and finally Trusted_Connection if integrated login is asked for. Nothing loops over the remaining items, so anything else in the string disappears without a word.

For a string written for FreeTDS this is a real loss. Port is the ordinary way to give the port there, but the present code takes a port only from the server text. TDS_Version and ClientCharset are settings that somebody put in on purpose, and they vanish as well. Servername, which points to an entry in the driver's own configuration file, is not among the names looked up for the server, so the result contains an empty Server.

Take "Driver={FreeTDS};Server=db1;Port=1435;TDS_Version=7.4;Database=shop;UID=app;PWD=x". Today it becomes "Driver={FreeTDS};Server=db1;Database=shop;UID=app;PWD=x;", and the driver falls back to its default port and protocol version. With the new FreeTdsTarget it becomes "Driver={FreeTDS};Server=db1;Port=1435;Database=shop;UID=app;PWD=x;TDS_Version=7.4;".

The second example is "Driver={FreeTDS};Servername=shop;UID=app;PWD=x". The present lines give "Driver={FreeTDS};Server=;UID=app;PWD=x;", which names no server at all. The new lines give "Driver={FreeTDS};Servername=shop;UID=app;PWD=x;". I write Servername in place of Server, not next to it, because the two are alternative ways of saying where the server is.

The shortest solution would be to hand these strings to PassThrough, as happens with a driver we do not know. That would change results which are right today. MsSqlTarget turns "(local)" and "." into "localhost", removes "tcp:", and accepts "Data Source" or "User ID" as names for the server and the user. A FreeTDS string that relies on any of this would stop working. PassThrough also reports TDbEngine::Unknown, whereas db.cpp takes the engine from the translation, so MsSql has to stay.

The opposite solution would be to let MsSqlTarget itself carry over every remaining item. However, it also serves strings written for other drivers, and their vocabulary is not that of FreeTDS. An item meant for another driver could be unknown to FreeTDS or be read differently. I therefore keep the wider rule to strings whose driver name contains "FreeTDS", and MsSqlTarget goes on producing the same text as before for the rest.

Both functions need the same reading of the server and the same login items, so I split those parts out. ServerAddressOf takes the written server and returns the host, including any instance, and the port. AddLogin writes Database, UID, PWD and Trusted_Connection in the present order. The name lists become constants such as kServerKeys, because the new code must also know which names are already dealt with, and two copies of each list would sooner or later drift apart.

The port can now come from two places. If the server text holds one, as in "db1,1433", I keep it and ignore the Port item. The string already connects to that port today, so this choice leaves its result alone. Port is used only when the server text gives none, and a blank Port is not written, just as an empty port is not written today. With Servername, Port is passed on as well if the string has one.

If a string gives both a server item and Servername, the server item wins. That is again today's outcome, since Servername is currently ignored. A string with neither still produces "Server=;", so a broken string fails in the same way as it does now.

Then comes the question of which remaining items to pass on. IsSettledItem excludes the names that are already written, along with Driver, Servername and Port. It also excludes whatever IsProviderItem recognises, which probably covers the connect timeout that Target reads separately. DSN and FileDSN stay out too: the output starts with Driver, and a data source name next to it would compete with the server. They are dropped today as well.

An item may be repeated. Find returns the first match, so the first UID already wins over a later one. I apply the same rule to the carried items: an item goes out only if FindItem returns that very item for its key. "TDS_Version=7.0;TDS_Version=7.4" therefore yields only the 7.0 item, and the result does not depend on how the driver treats duplicates. FindItem also becomes the core of Find, so there is one lookup to understand.

The carried items go at the end, under the names they were written with and in their original order. A FreeTDS string without such items, a Port or a Servername keeps its present translation byte for byte. Values pass through cODBCSTRING::Add, so a value containing a semicolon or a brace is put in braces again and cannot break the string apart. dbodbc.cpp parses target.connect once more, and it probably copes with the additional items because it uses the same parser, but its loop is worth checking.

Tests should pin down the two example strings with their exact output and MsSql as the engine. Further cases should cover "Server=db1,1433;Port=1500" giving port 1433, a string with both Server and Servername, a repeated TDS_Version, and a carried value with a semicolon. A string for "SQL Server" with a Port item should still come out without it, which shows that the wider rule stays with FreeTDS. A FreeTDS string with "Server=." should still give "localhost".

@@ -24,6 +24,25 @@
 bool ContainsText(std::string_view s, std::string_view part)
 {
     return AnsiUpperCase(s).find(AnsiUpperCase(part)) != std::string::npos;
+}
+
+bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view one : keys)
+        if (AnsiSameText(key, one))
+            return true;
+    return false;
+}
+
+// The first item with one of the keys (compared without case); nullptr when
+// there is none.
+const TConnectionItem* FindItem(const std::vector<TConnectionItem>& items,
+                                std::initializer_list<std::string_view> keys)
+{
+    for (const auto& item : items)
+        if (IsOneOf(item.key, keys))
+            return &item;
+    return nullptr;
 }
 
 // The value of the first item with one of the keys (keys compared without
@@ -31,16 +50,10 @@
 std::string Find(const std::vector<TConnectionItem>& items, std::initializer_list<std::string_view> keys,
                  bool* found = nullptr)
 {
-    for (const auto& item : items)
-        for (std::string_view key : keys)
-            if (AnsiSameText(item.key, key)) {
-                if (found)
-                    *found = true;
-                return item.value;
-            }
+    const TConnectionItem* item = FindItem(items, keys);
     if (found)
-        *found = false;
-    return {};
+        *found = item != nullptr;
+    return item ? item->value : std::string();
 }
 
 bool Has(const std::vector<TConnectionItem>& items, std::initializer_list<std::string_view> keys)
@@ -79,6 +92,14 @@
             if (c == ';' || c == '{' || c == '}')
                 brace = true;
         Append(key, value, brace);
+    }
+    // The first of the items with one of the keys, written under the name
+    // key; nothing when there is none.
+    void AddFound(std::string_view key, const std::vector<TConnectionItem>& items,
+                  std::initializer_list<std::string_view> keys)
+    {
+        if (const TConnectionItem* item = FindItem(items, keys))
+            Add(key, item->value);
     }
     // A driver's name, always in braces.
     void AddDriver(std::string_view name) { Append("Driver", name, true); }
@@ -128,12 +149,24 @@
     return target;
 }
 
-// MS SQL Server through FreeTDS. The server may be written "host",
-// "host\instance", "host,port" or "tcp:host,port"; "(local)" and "." mean
-// this machine.
-TOdbcTarget MsSqlTarget(const std::vector<TConnectionItem>& items)
-{
-    std::string server = Trim(Find(items, {"Data Source", "Server", "Address", "Addr", "Network Address"}));
+// The names that the items for MS SQL Server go by in stored strings.
+constexpr std::initializer_list<std::string_view> kServerKeys = {"Data Source", "Server", "Address", "Addr",
+                                                                 "Network Address"};
+constexpr std::initializer_list<std::string_view> kDatabaseKeys = {"Initial Catalog", "Database"};
+constexpr std::initializer_list<std::string_view> kUserKeys = {"User ID", "UID", "User"};
+constexpr std::initializer_list<std::string_view> kPasswordKeys = {"Password", "PWD"};
+constexpr std::initializer_list<std::string_view> kTrustedKeys = {"Integrated Security", "Trusted_Connection"};
+
+struct cSERVERADDRESS {
+    std::string Host; // with its "\instance", when one is given
+    std::string Port; // "" when none is given
+};
+
+// The server may be written "host", "host\instance", "host,port" or
+// "tcp:host,port"; "(local)" and "." mean this machine.
+cSERVERADDRESS ServerAddressOf(std::string_view written)
+{
+    std::string server = Trim(written);
     if (StartsWithText(server, "tcp:"))
         server.erase(0, 4);
     std::string port;
@@ -148,26 +181,69 @@
     }
     if (server == "(local)" || server == "." || AnsiSameText(server, "(localdb)"))
         server = "localhost";
-
+    return {server + instance, port};
+}
+
+// The database and the login, under the names FreeTDS has for them.
+void AddLogin(cODBCSTRING& out, const std::vector<TConnectionItem>& items)
+{
+    out.AddFound("Database", items, kDatabaseKeys);
+    out.AddFound("UID", items, kUserKeys);
+    out.AddFound("PWD", items, kPasswordKeys);
+    const std::string integrated = Find(items, kTrustedKeys);
+    if (AnsiSameText(integrated, "SSPI") || AnsiSameText(integrated, "true") || AnsiSameText(integrated, "yes"))
+        out.Add("Trusted_Connection", "Yes");
+}
+
+// MS SQL Server through FreeTDS, from a string written for another driver
+// or provider: only the items known to mean the same are taken over.
+TOdbcTarget MsSqlTarget(const std::vector<TConnectionItem>& items)
+{
+    const cSERVERADDRESS address = ServerAddressOf(Find(items, kServerKeys));
     cODBCSTRING out;
     out.AddDriver("FreeTDS");
-    out.Add("Server", server + instance);
+    out.Add("Server", address.Host);
+    if (!address.Port.empty())
+        out.Add("Port", address.Port);
+    AddLogin(out, items);
+    return Target(out, TDbEngine::MsSql, items);
+}
+
+// True for the items that FreeTdsTarget sees to itself, and for those that
+// are not for the driver: the provider's own and a data source name.
+bool IsSettledItem(std::string_view key)
+{
+    return IsProviderItem(key) || IsOneOf(key, kServerKeys) || IsOneOf(key, kDatabaseKeys)
+        || IsOneOf(key, kUserKeys) || IsOneOf(key, kPasswordKeys) || IsOneOf(key, kTrustedKeys)
+        || IsOneOf(key, {"Driver", "Servername", "Port", "DSN", "FileDSN"});
+}
+
+// A string that names FreeTDS already: its other items are the driver's own
+// and go on to it as written. "Servername" (an entry of the driver's
+// configuration file) stands in for a server that is not given; a port
+// written with the server wins over "Port".
+TOdbcTarget FreeTdsTarget(const std::vector<TConnectionItem>& items)
+{
+    cODBCSTRING out;
+    out.AddDriver("FreeTDS");
+    std::string port;
+    const TConnectionItem* entry = FindItem(items, {"Servername"});
+    if (entry && !Has(items, kServerKeys)) {
+        out.Add("Servername", Trim(entry->value));
+    } else {
+        const cSERVERADDRESS address = ServerAddressOf(Find(items, kServerKeys));
+        out.Add("Server", address.Host);
+        port = address.Port;
+    }
+    if (port.empty())
+        port = Trim(Find(items, {"Port"}));
     if (!port.empty())
         out.Add("Port", port);
-    bool found = false;
-    const std::string database = Find(items, {"Initial Catalog", "Database"}, &found);
-    if (found)
-        out.Add("Database", database);
-    const std::string user = Find(items, {"User ID", "UID", "User"}, &found);
-    if (found)
-        out.Add("UID", user);
-    const std::string password = Find(items, {"Password", "PWD"}, &found);
-    if (found)
-        out.Add("PWD", password);
-    const std::string integrated = Find(items, {"Integrated Security", "Trusted_Connection"});
-    if (AnsiSameText(integrated, "SSPI") || AnsiSameText(integrated, "true") || AnsiSameText(integrated, "yes"))
-        out.Add("Trusted_Connection", "Yes");
-
+    AddLogin(out, items);
+    // As with the items above, the first of a name counts.
+    for (const TConnectionItem& item : items)
+        if (!IsSettledItem(item.key) && FindItem(items, {item.key}) == &item)
+            out.Add(item.key, item.value);
     return Target(out, TDbEngine::MsSql, items);
 }
 
@@ -208,8 +284,10 @@
     const std::string driver = Find(items, {"Driver"});
     if (ContainsText(driver, "MySQL") || ContainsText(driver, "MariaDB"))
         return MySqlTarget(items);
+    if (ContainsText(driver, "FreeTDS"))
+        return FreeTdsTarget(items);
     if (ContainsText(driver, "SQL Server") || ContainsText(driver, "SQL Native Client")
-        || ContainsText(driver, "SQLNCLI") || ContainsText(driver, "FreeTDS"))
+        || ContainsText(driver, "SQLNCLI"))
         return MsSqlTarget(items);
     return PassThrough(items);
 }
